The window tests look at F12's pictures only as moxelfx-0001.png, the first number in a folder where no picture has been saved yet. A viewer that wrote every picture to that name, or that overwrote a file already there, would still pass. Please cover two presses in one run with the second number already taken. Each picture should land under the next free number and show what the window showed at that press, and the file in the way should stay untouched. Wherever the tests inspect a saved picture, they should hold it to the same full format.

F12 has a more precise contract than the tests check. The header that declares `png_write_display_numbered` says that the picture goes under the first free name, counting STEM-0001.png, STEM-0002.png and so on in the current folder, and never over a file that is there. The window tests read back moxelfx-0001.png and nothing else, so they exercise only the first number. The search for a free name and the promise not to overwrite are never put to the test from outside.

Two wrong viewers show what slips through. One always writes moxelfx-0001.png: a single press leaves exactly the file that the mouse test opens, and the message it looks for is right as well. The other keeps a counter per run and never checks the folder: its first picture is also moxelfx-0001.png. Both satisfy the present checks, and both could cost a user a saved picture.

One run can tell these apart from a correct viewer. I put a small text file named moxelfx-0002.png in the folder before the viewer starts, press F12, change the picture, and press F12 again. By the header's contract the first press gives moxelfx-0001.png and the second gives moxelfx-0003.png. The viewer that always uses the first name leaves no third file, and the one that only counts overwrites the text file. The new test checks the list of names and the contents of the file in the way, so both fail.

I considered pressing F12 twice in an empty folder, which would be shorter. That gives 0001 and 0002 for a correct viewer, but also for one that merely counts its own pictures, so the promise not to overwrite would stay untested. Taking number 0001 beforehand would cover the overwriting but would need just one press, and it would say nothing about a second picture in the same run. Blocking the middle number covers both with a single X server.

Between the presses something has to change the picture. I use the wheel, because the mouse test already expects button 4 to type Insert, and one of its comparisons sets the window's picture against a headless run that includes that key word. The expected pictures therefore come from headless runs: the keys Esc for the first file and Insert,Esc for the second. The viewer itself remains the reference for what it should draw, and no stored image has to be kept.

Checking a saved file against such a picture is already written twice, in different strength. The mouse test checks the width of 640, the height of 480, the bit depth of 2, the palette and all rows. The watch test checks only the height and the rows. With two more files to inspect there would be four places, so I want one function, `expect_each_row_twice`, that carries the full set. The mouse test loses nothing by using it, and the watch test gains the width, the bit depth, the palette and the height of the picture it compares with.

The row arithmetic stays as it is. For row 0 and row 1 of the saved file, `y / 2` is 0, so both must equal the first row of the plain picture. For row 479 it is 239, the last of the 240 rows. The function asserts both heights before the loop, so a file with too few rows fails with a clear message instead of being indexed past its end. The watch test reads `cube.rows[y / 2]` today without first checking the height of the cube's picture, and that gap closes too.

The function uses `ASSERT_` macros and returns void, which is what GoogleTest requires. A fatal failure then leaves only the function and not the calling test. That suits every use here: each call stands at the end of its test, nothing after it depends on its result, and in the new test a broken first file does not hide what happened to the second. Since a test can now call it more than once, the messages for an unreadable saved file and for differing rows name the saved file.

Timing needs care, because the tests may run on a busy machine. A fixed sleep between the wheel and the second F12 could let that press come before the new picture is drawn, and the saved file would then show the old one. The mouse test already has a loop that waits for frames/0001.png, the first recorded picture. I move that loop into the shared shell code as `wait_file`, so that the new test can wait for recorded frames and saved pictures in the same way.

`wait_file` keeps the present behaviour: up to 300 sleeps of 0.1 s between looks, about 30 s, and then the script goes on regardless. I could make a missing file end the script with a status of its own, but the checks after the run already say what is absent, by name or by content. Carrying on also leaves the mouse test exactly as tolerant as it is now, so no run that passes today starts to fail because of the shared loop.

In the new test the order is then fixed by what has been written to disk. The script waits for frames/0001.png before the first press and for moxelfx-0001.png after it. It then turns the wheel and waits for frames/0002.png, which should be the picture recorded after Insert, and presses F12 again. After moxelfx-0003.png is there, it sends Escape. The half second after each recorded frame follows the pause that the mouse test already makes, in case a frame is recorded slightly before the window shows it.

The list of names is worth comparing as a whole. Taking every entry of the folder that starts with moxelfx- and expecting exactly 0001, 0002 and 0003 also catches a press that saves twice, or a leftover whose name has that prefix. The comparison happens after the viewer has ended, so a temporary file that exists only during writing cannot disturb it. The recorded frames lie in a folder of their own and do not match the prefix.

The viewer also tells the user where each picture went, and the mouse test expects the line for moxelfx-0001.png on standard error. The new test looks for the same wording with moxelfx-0001.png and with moxelfx-0003.png. A viewer that saved under the right number but reported another one would mislead the person looking for the picture. I search for the text instead of comparing the whole output, as the present check does.

The remaining pieces follow the neighbouring tests. The new case is skipped where Xvfb or xdotool is missing and when the server does not start, and it expects the viewer to end with status 0. The text file goes into the test's own scratch folder, so it cannot meet pictures from another run. The comment at the top of the file lists what is covered on the X server, and it should mention the numbering as well. Nothing in the viewer has to change, since the expectations come from behaviour that the header already states.

@@ -2,7 +2,8 @@
 // --keys, it records exactly the pictures that a headless run records. And
 // on an X server of its own (Xvfb): one that dies under the window (the
 // viewer ends at once with a reason and still writes its --output picture);
-// the mouse typing key words, --scale and F12; and --watch.
+// the mouse typing key words, --scale and F12; the numbers F12 gives its
+// pictures; and --watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,11 @@
   done
   return 1
 }
+# Waits up to 30 s for a file to be there, then goes on in any case: the
+# checks after the run tell what is missing.
+wait_file() {
+  i=0; until [ -e "$1" ] || [ $i -ge 300 ]; do sleep 0.1; i=$((i+1)); done
+}
 )";
 
 run_result run_in_xvfb(const fs::path& scratch, const std::string& script, const std::vector<std::string>& args) {
@@ -223,6 +229,23 @@
     return contents(file);
 }
 
+// A picture saved by F12 is what the window shows: 640 x 480 in four grey
+// palette indices, each row of the viewer's picture twice.
+void expect_each_row_twice(const fs::path& saved_file, const fs::path& picture_file) {
+    png_file_info saved, picture;
+    ASSERT_TRUE(png_inspect(saved_file.c_str(), &saved)) << saved_file;
+    ASSERT_TRUE(png_inspect(picture_file.c_str(), &picture)) << picture_file;
+    EXPECT_EQ(saved.width, 640u);
+    ASSERT_EQ(saved.height, 480u);
+    EXPECT_EQ(saved.bit_depth, 2);
+    EXPECT_TRUE(saved.paletted);
+    EXPECT_EQ(saved.palette, picture.palette);
+    ASSERT_EQ(picture.height, 240u);
+    for (size_t y = 0; y < 480; y++) {
+        ASSERT_EQ(saved.rows[y], picture.rows[y / 2]) << saved_file << " row " << y;
+    }
+}
+
 // Dragging with the left button types Right for a step across and Down for
 // one down (32 picture pixels each: 64 screen pixels at --scale=2), the
 // wheel away Insert, a drag with Shift PgDn: the viewer ends on the picture
@@ -235,7 +258,7 @@
 m=$!
 wait_window '^moxelfx' || { kill $m; exit 7; }
 # The mouse once the first picture is shown.
-i=0; until [ -e frames/0001.png ] || [ $i -ge 300 ]; do sleep 0.1; i=$((i+1)); done
+wait_file frames/0001.png
 sleep 0.5
 xdotool getwindowgeometry --shell "$w" > geometry.txt
 step() { xdotool "$@"; sleep 0.5; }
@@ -262,16 +285,51 @@
         << "the window's last picture is not the one of the keys";
 
     EXPECT_NE(contents(scratch / "err.txt").find("moxelfx: picture saved as moxelfx-0001.png"), std::string::npos);
-    png_file_info saved, output;
-    ASSERT_TRUE(png_inspect((scratch / "moxelfx-0001.png").c_str(), &saved));
-    ASSERT_TRUE(png_inspect((scratch / "window.png").c_str(), &output));
-    EXPECT_EQ(saved.width, 640u);
-    ASSERT_EQ(saved.height, 480u);
-    EXPECT_EQ(saved.bit_depth, 2);
-    EXPECT_TRUE(saved.paletted);
-    EXPECT_EQ(saved.palette, output.palette);
-    ASSERT_EQ(output.height, 240u);
-    for (size_t y = 0; y < 480; y++) ASSERT_EQ(saved.rows[y], output.rows[y / 2]) << "row " << y;
+    expect_each_row_twice(scratch / "moxelfx-0001.png", scratch / "window.png");
+}
+
+// F12 twice, the wheel's Insert between, in a folder where the second number
+// is taken: the pictures go to the numbers 1 and 3, each the one the window
+// showed at its press, and the file in the way keeps its contents.
+TEST_F(CliWindow, F12SavesEachPictureUnderTheNextFreeNumber) {
+    if (!on_path("Xvfb") || !on_path("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+    std::ofstream(scratch / "moxelfx-0002.png", std::ios::binary) << "in the way\n";
+    const std::string script = R"(
+"$2" --display=window --scale=2 --record=frames "$3" -x30 >out.txt 2>err.txt &
+m=$!
+wait_window '^moxelfx' || { kill $m; exit 7; }
+wait_file frames/0001.png; sleep 0.5
+xdotool key --window "$w" F12
+wait_file moxelfx-0001.png
+xdotool mousemove --window "$w" 400 400; sleep 0.5
+xdotool click 4
+# The second press once the picture after Insert is shown.
+wait_file frames/0002.png; sleep 0.5
+xdotool key --window "$w" F12
+wait_file moxelfx-0003.png
+xdotool key --window "$w" Escape
+wait $m; echo $? > status.txt
+)";
+    const run_result r = run_in_xvfb(
+        scratch, script, {MOXELFX_PATH, fs::relative(fs::path(EXAMPLES_DIR) / "cube.rok", scratch).string()});
+    if (r.exit_status == 8) GTEST_SKIP() << "Xvfb did not start";
+    const std::string err = contents(scratch / "err.txt");
+    ASSERT_EQ(r.exit_status, 0) << r.err << err;
+    EXPECT_EQ(contents(scratch / "status.txt"), "0\n") << err;
+
+    std::vector<std::string> pictures;
+    for (const std::string& name : file_names(scratch)) {
+        if (name.rfind("moxelfx-", 0) == 0) pictures.push_back(name);
+    }
+    EXPECT_EQ(pictures, (std::vector<std::string>{"moxelfx-0001.png", "moxelfx-0002.png", "moxelfx-0003.png"}));
+    EXPECT_EQ(contents(scratch / "moxelfx-0002.png"), "in the way\n");
+    for (const char* name : {"moxelfx-0001.png", "moxelfx-0003.png"}) {
+        EXPECT_NE(err.find(std::string("moxelfx: picture saved as ") + name), std::string::npos) << err;
+    }
+    headless_picture(scratch / "before.png", "cube.rok", "Esc");
+    headless_picture(scratch / "after.png", "cube.rok", "Insert,Esc");
+    expect_each_row_twice(scratch / "moxelfx-0001.png", scratch / "before.png");
+    expect_each_row_twice(scratch / "moxelfx-0003.png", scratch / "after.png");
 }
 
 // --watch in the window: a change the viewer refuses keeps the picture (F12
@@ -306,12 +364,8 @@
     EXPECT_TRUE(contents(scratch / "window.png") == headless_picture(scratch / "torus.png", "torus.rok", "Esc"))
         << "the window's last picture is not the torus";
     // What the window showed after the refused change: the cube, each row twice.
-    png_file_info saved, cube;
     headless_picture(scratch / "cube.png", "cube.rok", "Esc");
-    ASSERT_TRUE(png_inspect((scratch / "moxelfx-0001.png").c_str(), &saved));
-    ASSERT_TRUE(png_inspect((scratch / "cube.png").c_str(), &cube));
-    ASSERT_EQ(saved.height, 480u);
-    for (size_t y = 0; y < 480; y++) ASSERT_EQ(saved.rows[y], cube.rows[y / 2]) << "row " << y;
+    expect_each_row_twice(scratch / "moxelfx-0001.png", scratch / "cube.png");
 }
 
 }  // namespace
